The event builder in the snapshot tests gives no way to ask for an all-day event, so what AgendaSnapshot::make does with one is not covered. Let tests request an all-day event from that builder, and check that such events come ahead of timed ones, keep their own order by start and title, and arrive marked as all-day. The widget reads both the order and the mark.

The entry helper fills in id, title, start, end, type and calendar, but it never touches the model's isAllDay field. EventModel defaults that field to false, so whatever entry returns is a timed event, even when its times run from midnight to midnight. The snapshot's event order puts all-day events first, then goes by start, then by title. With only timed models as input, the first of those three rules has no effect, and a mistake in it or in copying the flag would go unnoticed.

I give entry a trailing isAllDay parameter that defaults to false. A call that passes only the present arguments therefore still builds a timed event. A test could instead set the field on a returned model, but this case needs three such events in one list, and naming each one only to change a single field would hide the times that matter. Working the flag out from the times inside the helper would be worse, because a timed event may well last exactly from one midnight to the next. The comment above entry says that it builds a timed event, so it has to mention the new choice.

The input needs to be one where the all-day rule changes the result. The event "running" starts two hours before the window, at 1717970400, while the all-day event "tomorrow" starts at 1718064000. Ordered by start alone, "running" would lead the list and "tomorrow" would end it. With the all-day rule, "tomorrow" comes before "running" in spite of its later start. If make lost the flag on the way, the ids would come out in the first of these orders and the comparison would fail.

Two further pairs cover the remaining rules. "trip" and "fair" are both all-day and both start at today, so their titles T and F decide, and "fair" has to come first although it is given second. "midnight" has the same start and end as "fair" but is built without the flag. Today both calls could only give a timed model. With the new argument they differ in isAllDay, so "fair" leads the list and "midnight" ends it, although its title A sorts before F. This shows that the mark follows the model and is not guessed from a span of 24 hours.

The test should compare the complete list of ids and, separately, the list of flags. The order alone could be right while the stored mark is wrong, for instance if sorting ran on the models and the field were then not copied. All five events overlap the window, so none of them depends on how its edges are treated. I leave the end times of all-day events unchecked, because a source may state the end of a day in more than one way and this case is about order and mark.

@@ -45,15 +45,18 @@
     return model;
 }
 
-// Builds a timed event in calendar C1. Start and end are taken as given, even when the end comes
-// first, because one test needs such an event.
+// Builds an event in calendar C1, timed unless the last argument makes it all-day. Start and end
+// are taken as given, even when the end comes first, because one test needs such an event. The
+// all-day flag does not change them either.
 EventModel entry(QString id, double start, double end, QString title = QStringLiteral("Ev"),
-                 EventType type = EventType::event(EventStatus::accepted)) {
+                 EventType type = EventType::event(EventStatus::accepted),
+                 bool isAllDay = false) {
     EventModel model;
     model.id = std::move(id);
     model.title = std::move(title);
     model.start = utc(start);
     model.end = utc(end);
+    model.isAllDay = isAllDay;
     model.type = type;
     model.calendar = calendar(QStringLiteral("C1"));
     return model;
@@ -133,6 +136,29 @@
                                                         "pending|1717981200.0"}));
     // The green part 0.5 becomes 127.5 out of 255, which rounds up to 128, or 80 in hex.
     EXPECT_EQ(snapshot.events[0].colorHex, QStringLiteral("#FF8000"));
+}
+
+// All-day events lead whatever their start, so "tomorrow" comes before "running", which began
+// yesterday. Among themselves they go by start and then by title, F before T. "midnight" has the
+// same times as "fair" but no flag, so it stays among the timed events.
+TEST(AgendaSnapshotMake, PutsAllDayEventsFirstAndKeepsTheirFlag) {
+    const EventType accepted = EventType::event(EventStatus::accepted);
+    const std::vector<EventModel> from{
+        entry("running", today - 7200, today + 3600),
+        entry("tomorrow", today + 86400, tomorrowEnd, "A", accepted, true),
+        entry("trip", today, tomorrowEnd, "T", accepted, true),
+        entry("fair", today, today + 86400, "F", accepted, true),
+        entry("midnight", today, today + 86400, "A"),
+    };
+    const AgendaSnapshot snapshot = build(from);
+    EXPECT_EQ(eventIds(snapshot),
+              (std::vector<QString>{"fair|1717977600.0", "trip|1717977600.0",
+                                    "tomorrow|1718064000.0", "running|1717970400.0",
+                                    "midnight|1717977600.0"}));
+    std::vector<bool> allDay;
+    for (const auto& event : snapshot.events)
+        allDay.push_back(event.isAllDay);
+    EXPECT_EQ(allDay, (std::vector<bool>{true, true, true, false, false}));
 }
 
 // Occurrences of a series share one event id, so the start in seconds is appended to tell them
